When many words of a list share one code, checking them takes far more memory than the rest of the check. For a run longer than `kPairwiseRun`, `relateRun` builds a second array holding the text and index of every word in the run. That costs 24 bytes per word on a 64-bit build. A list that has been read and ordered without trouble can therefore still fail with `std::bad_alloc` just because its words repeat or collide. Relating a long run should need no heap memory that grows with the run. The duplicates and collisions found must stay exactly as they are.

`findRepeats` orders the word indexes by code and hands each group of equal codes to `relateRun`. The memory for that ordering is planned carefully: `orderByCode` fills `order` and uses `related_` as its scratch array, so the step needs two 32-bit numbers per word. `related_` is then filled with `kNone` and starts its real job, which is to hold the earlier word that each word repeats or collides with.

That economy is lost inside `relateRun` as soon as a run has more than 16 words. The function then reserves `byText`, a vector of pairs of a `std::string_view` and a 32-bit index, with one pair for each word of the run. On a 64-bit build, such a pair takes 24 bytes after padding. The peak memory of the check therefore depends on how the words are spread over the codes, and not only on how many words there are.

A list that repeats one word ten million times shows the effect. `order` and `related_` take 40 MB each, and `byText` then asks for another 240 MB in a single block. If that block is not available, `reserve` throws `std::bad_alloc`, although the ordering has already succeeded. A list of the same length whose codes are all different never makes the request.

This is a fault in the logic and not a natural limit of the checker. The limit that `findRepeats` does state is the one on `list_.size()`, which exists because an index shares its 32 bits with the duplicate flag. A list far below that limit should not fail because its words happen to be alike, and lists full of repeats are exactly the ones this checker is meant to report on.

The room for the work already exists. While a run is being related, the entries of `related_` at that run's own words hold nothing but `kNone`, and no other run has an interest in them. There is one 32-bit entry per word, which is just enough to link the words into a chain. A merge sort over a linked chain needs exactly that one link per word, so the run can be ordered by text inside `related_` itself.

I considered copying only the indexes and sorting them with a comparison that looks up the texts. That would bring the extra cost down from 24 bytes to 4 bytes per word, but the allocation would still grow with the run. Sorting the run in place inside `order` is ruled out by the interface, because `relateRun` takes a pointer to const and is declared that way in the class. A hash table keyed by text would need memory for each distinct text, which is no help for a long run of different words with one code.

The sort itself consists of two small functions in the unnamed namespace. `mergeByText` joins two non-empty chains and takes from the later chain only when its text is strictly smaller, so equal texts keep the earlier chain's words in front. `chainByText` takes the words in input order and keeps finished chains of 1, 2, 4 and so on words in a fixed array, merging two chains whenever they have the same length. At the end it merges what remains, always passing the chain with the earlier words first.

Stability matters here because the present sort breaks ties by index: `std::sort` on the pairs compares the text and then the word number. The loop after it relies on this, since the first word of each group of equal texts becomes `firstOfText`. The run arrives in input order, so a stable merge yields the same sequence without ever comparing indexes.

A small run shows that the relations do not change. Take words 0 to 17 with one nonzero code, where even words have the text "b" and odd words have the text "a", supposing for the example that these two texts share a code. Today `byText` ends up as 1, 3, up to 17, and then 0, 2, up to 16. Word 1 is related to word 0 as a collision, words 3 to 17 are duplicates of word 1, word 0 keeps `kNone`, and words 2 to 16 are duplicates of word 0.

With the chain, the first 16 words end up in `chains[4]` and words 16 and 17 in `chains[1]`. The last merge passes `chains[4]` as the earlier chain, so word 17 lands after word 15 and word 16 lands after word 14. The walk meets the words in the same order as before and makes the same calls to `relate`. The heap request for this run drops from 18 pairs, or 432 bytes, to nothing. What remains is an array of 32 numbers on the stack, and its size does not depend on the run.

Sharing `related_` brings one hazard: the walk has to finish with each link before the entry takes its final value. It therefore reads the link first, resets the entry to `kNone`, and only then relates the word. The reset is necessary because some words get no relation at all, namely the first word of the run and, as the comment above `relateRun` says, words of code 0 that differ in text. Without it, a leftover link would look like a collision when the word is reported. `kNoWord` can mark the end of a chain, because the size check in `findRepeats` keeps every index below the top bit.

The array of 32 chains is large enough for the same reason. The chain at level i stands for 2^i words, and a run has fewer than 2^31 words, so level 30 is the highest that can be filled. The array never overflows, and the loop that searches for a free level always finds one.

The price is time on long runs. The texts are no longer gathered once; they are looked up each time a word reaches the head of a chain, and each lookup includes a search for the word's source. The number of comparisons still grows as n log n, and runs of up to 16 words keep their own path, which ends with the `return` before this code. I accept slower handling of unusually long runs in exchange for a memory bound that holds for any list.

Tests should pin down the relations on both sides of the threshold: runs of 16, 17 and 18 words that mix repeated and different texts, with the expected earlier word for each. One long run should have code 0, to check that words of different text get no collision while repeated ones are still duplicates. Another run should span two sources, so that a duplicate names a word in the earlier file. The `<utility>` header was needed only for `std::pair`, as far as I can tell, so it goes, and the comments that describe the sort have to describe the chain instead.

@@ -4,15 +4,14 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <utility>
 
 #include "code_order.hpp"
 
 namespace cmdcode::vocab {
 namespace {
 
-// Up to this many words of one code are compared pairwise; more are sorted
-// by their text first.
+// Up to this many words of one code are compared pairwise; more are chained
+// in the order of their texts first (see chainByText).
 constexpr std::size_t kPairwiseRun = 16;
 
 // Whether two words are the same text. Words of one code mostly differ in
@@ -35,6 +34,71 @@
   return a == b;
 }
 
+// The chains a merge sort keeps at once: one per bit of a 32-bit word count.
+constexpr std::size_t kMostChains = 32;
+
+// Merges two chains of words, each ordered by text and not empty, and returns
+// the first word of the result. next[word] is the word after `word` in its
+// chain, kNoWord after the last. Among equal texts the words of `earlier`
+// come first.
+std::uint32_t mergeByText(const WordList& list, std::vector<std::uint32_t>& next,
+                          std::uint32_t earlier, std::uint32_t later) {
+  std::string_view earlierText = list.text(earlier);
+  std::string_view laterText = list.text(later);
+  std::uint32_t head = kNoWord;
+  std::uint32_t* link = &head;  // where the next word taken is entered
+  while (true) {
+    if (laterText < earlierText) {
+      *link = later;
+      link = &next[later];
+      later = *link;
+      if (later == kNoWord) {
+        *link = earlier;
+        return head;
+      }
+      laterText = list.text(later);
+    } else {
+      *link = earlier;
+      link = &next[earlier];
+      earlier = *link;
+      if (earlier == kNoWord) {
+        *link = later;
+        return head;
+      }
+      earlierText = list.text(earlier);
+    }
+  }
+}
+
+// Chains the words of a run, given in input order, by their text, and in
+// input order among equal texts; returns the first. The links stand in
+// `next` at the run's own words, so the sort takes no memory that grows with
+// the run.
+std::uint32_t chainByText(const WordList& list, const std::uint32_t* run, std::size_t size,
+                          std::vector<std::uint32_t>& next) {
+  // chains[i] is empty (kNoWord) or holds 2^i words, all of them earlier in
+  // the run than those of the chains below it.
+  std::uint32_t chains[kMostChains];
+  std::fill_n(chains, kMostChains, kNoWord);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t chain = run[i];
+    next[chain] = kNoWord;
+    std::size_t level = 0;
+    for (; chains[level] != kNoWord; ++level) {
+      chain = mergeByText(list, next, chains[level], chain);
+      chains[level] = kNoWord;
+    }
+    chains[level] = chain;
+  }
+  std::uint32_t whole = kNoWord;
+  for (const std::uint32_t chain : chains) {
+    if (chain != kNoWord) {
+      whole = whole == kNoWord ? chain : mergeByText(list, next, chain, whole);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 void Checker::findRepeats() {
@@ -44,6 +108,8 @@
   }
   std::vector<std::uint32_t> order;
   orderByCode(list_.codes, order, related_);
+  // These two arrays are all the room the check takes: relateRun works in
+  // the entries of its own run.
   std::fill(related_.begin(), related_.end(), kNone);
   for (std::size_t at = 0; at < order.size();) {
     const std::int32_t code = list_.codes[order[at]];
@@ -61,7 +127,8 @@
 // The words of one code, in input order. A word whose text came before is
 // a duplicate of the first word of that text, and nothing more; any other
 // word but the first collides with the first. Words of code 0 are each an
-// error already, not also collisions of each other.
+// error already, not also collisions of each other. The entries of a long run
+// serve as the links of a chain before they take their final values.
 void Checker::relateRun(const std::uint32_t* run, std::size_t size, std::int32_t code) {
   const std::uint32_t first = run[0];
   const auto relate = [&](std::uint32_t word, std::uint32_t sameText) {
@@ -87,24 +154,24 @@
     }
     return;
   }
-  std::vector<std::pair<std::string_view, std::uint32_t>> byText;
-  byText.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    byText.emplace_back(list_.text(run[i]), run[i]);
-  }
-  std::sort(byText.begin(), byText.end());  // by text, then by index
   // The words of one text stand together, the first of them first.
   std::uint32_t firstOfText = kNone;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto& [text, word] = byText[i];
-    if (i > 0 && text == byText[i - 1].first) {
+  std::string_view lastText;
+  std::uint32_t word = chainByText(list_, run, size, related_);
+  while (word != kNoWord) {
+    const std::uint32_t next = related_[word];
+    related_[word] = kNone;  // no longer a link, even if nothing is related
+    const std::string_view text = list_.text(word);
+    if (firstOfText != kNone && text == lastText) {
       relate(word, firstOfText);
-      continue;
-    }
-    firstOfText = word;
-    if (word != first) {
-      relate(word, kNone);
-    }
+    } else {
+      firstOfText = word;
+      lastText = text;
+      if (word != first) {
+        relate(word, kNone);
+      }
+    }
+    word = next;
   }
 }
 
